The late-sample telemetry test opens the writer with English cues and a 100 ms row step only. A writer that ignored either setting would still pass. Cover Chinese cues with a 250 ms row step as well, and check the language of every cue.

TelemetryWriter::open takes the cue language and the row interval, but lateSampleFillsEveryStep passes the fixed pair false and 100. Its checks cover the cue count and numbering, the last cue's start, the row count and the last row's time; no check reads a cue's text. If the writer always used a 100 ms step, or always wrote English, this test would not notice. RecordingSession keeps the sampling interval as a setting, 100 ms by default, so the step is a real parameter of the writer.

I make the test data-driven instead of copying its body into a second function. The samples at 0 and 1600 ms, the four cues and the last cue start at 1500 ms are common to both cases, because the cue step is a constant 500 ms. Only the language, the expected label, the row step, the row count and the last row time differ, so these become columns. One row keeps the present values, and the other changes language and step together. Each setting has its own assertion, so a failure still shows which one was ignored.

With a 100 ms step, a sample at 1600 ms fills the steps from 0 to 1600, which gives 17 rows ending at "1.600", as the test expects today. With a 250 ms step, the last step begun by 1600 ms is at 1500, so I expect 7 rows ending at "1.500". That case also pins that a row carries the time of its step and not the time of the late sample, a difference the 100 ms case cannot reveal because 1600 is a multiple of 100.

For the language I look for "Yaw --" or "航向 --" in every cue, including those filled in late. A default TelemetrySample is not reporting, so its angles read as dashes. I search for the label instead of comparing the whole text, because the time of day in the filled cues is probably a matter for the writer and not for this check.

@@ -145,12 +145,26 @@
 
     // A timer late by a second leaves no gap: the next sample fills every
     // row and cue step it missed, each at its own time.
+    void lateSampleFillsEveryStep_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("label"); // in every cue
+        QTest::addColumn<int>("rowMs");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("English, 100 ms rows") << false << "Yaw --" << 100 << 17 << "1.600";
+        QTest::newRow("Chinese, 250 ms rows") << true << "航向 --" << 250 << 7 << "1.500";
+    }
+
     void lateSampleFillsEveryStep()
     {
+        QFETCH(bool, chinese);
+        QFETCH(QString, label);
+        QFETCH(int, rowMs);
         QTemporaryDir dir;
         const QString video = dir.filePath(QStringLiteral("late.mp4"));
         TelemetryWriter writer;
-        QVERIFY(writer.open(video, false, 100));
+        QVERIFY(writer.open(video, chinese, rowMs));
         writer.add(TelemetrySample(), 0);
         writer.add(TelemetrySample(), 1600);
         writer.close();
@@ -158,9 +172,11 @@
         const QList<Cue> cues = readSrt(TelemetryWriter::srtPathFor(video), &numbered);
         QVERIFY(numbered && cues.size() == 4);
         QCOMPARE(cues.last().startMs, qint64(1500));
+        for (const Cue &cue : cues)
+            QVERIFY2(cue.text.contains(label), qPrintable(cue.text));
         const QList<QStringList> rows = readCsv(TelemetryWriter::csvPathFor(video)).mid(1);
-        QCOMPARE(rows.size(), 17);
-        QCOMPARE(rows.last().value(0), QStringLiteral("1.600"));
+        QTEST(rows.size(), "rowCount");
+        QTEST(rows.last().value(0), "lastRow");
     }
 
     // The stream drops while recording and comes back: the recording goes
